When a section cannot be read from an old database, the refusal does not say which section was asked for or which of its parts failed. A section number that the database does not hold is reported as damage. A status of 2 or 4 is explained by the basic ship data, which a section read never touches.

The refusal of a section should say so when the database has no such section, and give how many it holds. Otherwise it should report damage and name the section and the part where reading stopped. Refusals of foreign files, and of ship data reads, should keep their texts.

ImportSection makes three reads through one KespLibrary: the main data, the geometry and the compartments. The first non-zero status ends the sequence and goes to OldDatabaseRefusal with the path and the library's held codes. By then two facts are lost: the slot that was asked for, and which of the three reads returned the status. The engineer who gets the refusal has neither, although ImportSection knew both a moment earlier.

The reason itself can also be wrong. After the file checks, OldDatabaseReason has only the status to go by, and its switch has three outcomes. Status 2 gives "The old database holds no basic ship data.", status 4 says that the ship data could not be written out as a text file, and any other status gives the damage sentence. The first two belong to reading ship data, and importkespnavi documents 2 in exactly that sense. A section read asks for no ship data, so if one of the three reads returns 2 or 4, the explanation is about something that nobody tried to read.

The damage sentence has a similar weakness. A healthy database that holds two sections, asked for slot 5, can only end in the default branch or in one of the ship data texts. With a status of 1, for example, the reason today is "The old database is damaged: a table of it cannot be read." That sends someone looking for a backup when the slot number was simply wrong.

I want a separate wording for section reads and no change to OldDatabaseReason's results. FM_Main_Commands.cpp and MKespShell_Database.cpp call OldDatabaseRefusal directly with a status from reads of their own, so the meanings of 2 and 4 have to stay for them. KespDos.h also declares both functions with fixed parameters, and adding a slot there would reach beyond this file. A file-local SectionRefusal that takes the slot and the part avoids both problems.

The file checks must still come before anything else. A foreign file should be called foreign, whatever slot was requested, and a section count taken from such a file would mean nothing. I therefore separate the path, length and header tests into FileReason, which returns an empty text when the header has passed. OldDatabaseReason calls it first and then goes to its switch, so its order of tests and its answers stay as they are. SectionRefusal calls the same function, so the two wordings cannot disagree about what a foreign file is.

The layout of the text is the other shared piece. The catalogue text 1072 with path and status, the "\r", the reason and the codes in parentheses should look the same for both kinds of refusal. RefusalText takes the reason as a parameter and builds that layout, and OldDatabaseRefusal becomes a short call to it with the reason from OldDatabaseReason. The comment about the first "\r" still applies: the part before it has to make sense alone, because FillItemListBox shows only that part in the list. Nothing new goes into that first part.

To learn whether the slot exists I use getkespsections, which returns a count and its own status. I considered checking the slot before the first read, but that would add a load of the database to every good import, and a problem in the list alone could then refuse a section that reads well today. Asking only after a failure leaves successful imports exactly as they are. It costs one more load in a case that already ends in a message.

That listing runs in a fresh KespLibrary with holdMessages set. If it fails as well, its messages neither appear in a box of their own nor mix with the codes of the read that really failed. A failed listing proves nothing about the slot, so in that case the text falls through to the damage sentence. I take slots 1 to count to be the ones in use. This fits the documented indexes running from 1, but whether deleting a section closes the gap in the library still has to be checked. The assumption affects only the wording of a refusal, never whether a section is imported.

With two sections and slot 5, the reason becomes "The old database holds no section 5: the number of its sections is 2.", and the codes follow as before. I phrase the count this way so that it reads properly for 0 and 1 too. A slot below 1 gets the same kind of answer. The first line still carries the path and the status.

For a section that does exist, suppose slot 1 fails at the geometry with status 4. Today the reason is "The basic ship data could not be written out as a text file." Afterwards it is the damage sentence with any codes, then "The reading stopped at the geometry of section 1." on a line of its own. Putting that line last keeps the damage sentence and its codes next to each other. For a status such as 1 the whole of today's text also stays intact in front of it. The sentence is now used in two places, so it becomes the constant DamagedReason.

To name the part, ImportSection keeps a part variable that starts at "main data" and is set just before each later read. The calls, their order and the rule that the first failure skips the rest do not change. A report still receives the whole text, and the error box still shows the same text when there is no report.

Tests should pin four things. A slot past the last section must give the text with the count and no mention of damage. A database whose geometry table is broken must name the geometry and the slot. A foreign file must get the header reason without any line about a section. Finally, OldDatabaseReason called with 2 and 4 on a file with a sound header must still return the two ship data texts, since other callers depend on them.

@@ -13,11 +13,19 @@
 #include <cstdint>
 #include <fstream>
 
+namespace {
+constexpr const char* DamagedReason = "The old database is damaged: a table of it cannot be read.";
+// The refusal of one section whose `part` could not be read.
+std::string SectionRefusal(const std::string& path, std::int16_t error, std::int16_t slot, const std::string& part,
+                           const std::vector<std::string>& codes);
+} // namespace
+
 // Reads the main, geometry and compartment records of one section through a single library session
 // and passes them to ConvertSection. A path check comes first, and the first non-zero status ends
-// the reading. OldDatabaseRefusal then words the failure: it joins the path and status, the reason
-// OldDatabaseReason finds by reading the file's header itself, and the codes the library held
-// back. The caller's report receives that text, or an error box shows it when there is no report.
+// the reading. SectionRefusal then words the failure: it joins the path and status, the reason
+// found from the file's header and its list of sections, the codes the library held back and the
+// part where a damaged database stopped the reading. The caller's report receives that text, or an
+// error box shows it when there is no report.
 bool KespDos::ImportSection(SectionRecord& section, const std::string& path, std::int16_t slot, ImportReport* report)
 {
   if (report)
@@ -39,14 +47,19 @@
   ZqKesp32::CompLoadRecord compartments{};
   std::int16_t compartmentCount = 0;
   // A failed read keeps its status: if the geometry read gives 4, the compartment read is skipped
-  // and 4 reaches the refusal text.
+  // and 4 reaches the refusal text, with `part` still naming the geometry.
+  const char* part = "main data";
   std::int16_t error = ZqKesp32::importkespmainsec(library, path, slot, main);
-  if (error == 0)
+  if (error == 0) {
+    part = "geometry";
     error = ZqKesp32::importsectiongeometry(library, path, slot, geometry);
-  if (error == 0)
+  }
+  if (error == 0) {
+    part = "compartments";
     error = ZqKesp32::importkespcompload(library, path, slot, compartmentCount, compartments);
+  }
   if (error != 0) {
-    const std::string refusal = OldDatabaseRefusal(path, error, library.takeMessages());
+    const std::string refusal = SectionRefusal(path, error, slot, part, library.takeMessages());
     if (report)
       report->refusal = refusal;
     else
@@ -60,9 +73,10 @@
   return converted;
 }
 
-// The tests run from the general to the particular: path, length, header, then status. The texts
-// for 2 and 4 are therefore given only for a file whose header has passed.
-std::string KespDos::OldDatabaseReason(const std::string& path, std::int16_t error)
+namespace {
+// Why the file itself is no old section database; empty when its header has passed. The tests run
+// from the general to the particular: path, length, header.
+std::string FileReason(const std::string& path)
 {
   if (const std::string refusal = ShellFileCheck::Refusal(path); !refusal.empty())
     return refusal;
@@ -85,23 +99,36 @@
            " bytes.";
   if (halfword(4) != ZqKesp32::KespRecordLength || halfword(5) != ZqKesp32::KespDirectoryCapacity)
     return "The file is no old section database: it does not begin with the header of one.";
+  return "";
+}
+} // namespace
+
+// The file is tested before the status, so the texts for 2 and 4 are given only for a file whose
+// header has passed. Both speak of the basic ship data; a section read has SectionRefusal instead.
+std::string KespDos::OldDatabaseReason(const std::string& path, std::int16_t error)
+{
+  if (const std::string reason = FileReason(path); !reason.empty())
+    return reason;
   switch (error) {
   case 2:
     return "The old database holds no basic ship data.";
   case 4:
     return "The basic ship data could not be written out as a text file.";
   default:
-    return "The old database is damaged: a table of it cannot be read.";
+    return DamagedReason;
   }
 }
 
-std::string KespDos::OldDatabaseRefusal(const std::string& path, std::int16_t error, const std::vector<std::string>& codes)
+namespace {
+// The layout every refusal of an old database shares: path and status, the reason, the codes.
+std::string RefusalText(const std::string& path, std::int16_t error, const std::string& reason,
+                        const std::vector<std::string>& codes)
 {
   // The text up to the first "\r" must make sense alone: FillItemListBox shows just that part in
   // the list and the whole as a tip.
   std::string text = DLL_GrKesp::FormatRes(1072, {path, static_cast<int>(error)});
   text += "\r";
-  text += OldDatabaseReason(path, error);
+  text += reason;
   if (!codes.empty()) {
     text += " (";
     for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -113,3 +140,27 @@
   }
   return text;
 }
+
+// The list of sections is read only after the header has passed, and in a session of its own, so
+// that its messages stay apart from the codes of the failed read.
+std::string SectionRefusal(const std::string& path, std::int16_t error, std::int16_t slot, const std::string& part,
+                           const std::vector<std::string>& codes)
+{
+  if (const std::string reason = FileReason(path); !reason.empty())
+    return RefusalText(path, error, reason, codes);
+  const std::string section = "section " + std::to_string(slot);
+  ZqKesp32::KespLibrary library;
+  library.holdMessages();
+  std::int16_t count = 0;
+  ZqKesp32::SectionList entries{};
+  if (ZqKesp32::getkespsections(library, path, count, entries) == 0 && (slot < 1 || slot > count))
+    return RefusalText(path, error,
+                       "The old database holds no " + section + ": the number of its sections is " + std::to_string(count) + ".", codes);
+  return RefusalText(path, error, DamagedReason, codes) + "\rThe reading stopped at the " + part + " of " + section + ".";
+}
+} // namespace
+
+std::string KespDos::OldDatabaseRefusal(const std::string& path, std::int16_t error, const std::vector<std::string>& codes)
+{
+  return RefusalText(path, error, OldDatabaseReason(path, error), codes);
+}
